The pixel tests draw text mostly with default settings. Nothing reads back a strikeout, a partly shown line, a line aligned to the left of and below its point, a right-aligned paragraph, or a text box without its box. A mistake in any of these would reach the screen unnoticed.

Please cover these five settings with pixel checks, each showing where the text or rule appears and where the background stays clear. The partly shown line should also confirm that its underline still spans the whole width. Existing checks must keep their expectations.

The style test draws its line with `style.draw(*canvas, String(u"abc"))`, which leaves the last parameter of `draw` at its default of 1.0f, so the whole line appears. It sets an underline and no strikeout. `TextStyle` and its neighbours offer more settings than that, and each one decides where pixels land. Metrics alone cannot show that a rule is at the right height or that a box is absent, so reading pixels back is the right check.

I choose five settings: strikeout, visible fraction, style alignment, paragraph alignment and the box style. The declarations of the text classes describe each of them precisely enough to work out coordinates by hand. The ruled-line style of the text box is different, because its description gives no position for the rules. I would have to guess there, so I leave it out of this work.

The strikeout needs something from the fixture first. The font gets a spacing of 4 and an ascent of 16, but no strikeout height, and a `Font` starts with 0 for that value. A strikeout would therefore lie on the baseline, where it could not be told from a rule drawn at the wrong height. I give the font a strikeout height of 8, half the ascent, which is also the default that a font definition gets. A style without a strikeout thickness should draw no such rule, so the existing tests should not be affected.

With that height, a rule 4 thick on a line at baseline 200 covers 206 to 210. The glyphs are white and so is the default text colour, so the rule can only be recognised between glyphs. The gap between "a" and "b" runs from 106 to 110, and I read the column at 108. At height 208 it should be white, while 203 and 215 should still show the background. With the fixture as it is now, the same style would put its rule around 200, and the pixel at 208 would be background.

The partly shown line is the most interesting case, because two rules meet in it. A character is drawn while the advance before it is below the given fraction of the line's width, but underline and strikeout always span the full width. For "abc" the width is three glyphs of 6 and two spacings of 4, which makes 26. Half of that is 13. The advances before the three characters are 0, 10 and 20, so "a" and "b" appear and "c" does not.

The present call with the default fraction puts a glyph at column 124, since "c" covers 120 to 126. With 0.5 the pixel at (124, 210) must be background, while (124, 197) must carry the underline. I make the underline green so that it cannot be confused with the white glyphs. Checking both heights in the same column shows that the fraction cuts the characters and leaves the rule alone.

For the style alignment I use (1, 1), which moves the text left by its whole width and down by its whole ascent. Drawn at (300, 200), "abc" then has its glyphs at 274, 284 and 294, each 6 wide, from 184 up to 204. The height of a glyph is 20 and the ascent is 16, so a shift by the wrong one of the two would end the glyphs at 200. To tell these apart I read height 202, which is inside the glyph only when the ascent is used. Height 207 and column 302 must both be background.

The paragraph test reuses the text "ab" over "c", since its two lines differ in width. Without a wrap width, right alignment works against the widest line, here 16. The second line is 6 wide and so moves right by 10, which puts its glyph at 210 to 216. The existing left-aligned check expects background at (212, 370) for that line. With right alignment (212, 370) is white and (202, 370) is background, so an ignored alignment fails both checks. The first line fills the whole reference width and must not move.

The text box test turns the box off and still gives the box the size and position of a visible one. That way the background at (480, 260) proves that the style suppressed the box, not that the box had no area. I also use two lines of text, because the gaps and the space beside the short second line must show the background too. The second slot starts 22 below the first, the height of 20 plus the default line spacing of 2. Its middle is at 268, and the glyph spans 260 to 280.

Three of the new tests draw a style at a point, and the existing style test does the same with `pushMatrix`, `translate`, `draw` and `popMatrix`. Repeating these four calls would bury the settings that matter, so I put them into a fixture method with an optional visible fraction. The existing style test calls the method as well. It still draws "abc" at (100, 200) with a fraction of 1.0f, so its expectations stay as they are.

I considered putting the new settings into the existing tests. A strikeout in the first style test would cross the same glyphs that its checks read, and a failure would no longer say which setting is wrong. Separate tests with one setting each give a clearer answer, and each new test builds its own style, paragraph or box.

The sample points stay at least one pixel inside or outside the computed edges, and I keep the tolerance of 3 per channel that the other checks use. Every coordinate involved is a whole number, so pixel snapping should not move anything. What still has to be checked by a run is the strikeout's colour. It probably follows the text colour, and I keep the text white so that the test pins the rule's place without making a claim about tinting.

@@ -51,6 +51,7 @@
         font->setName(Symbol(u"font"));
         font->setSpacing(4);
         font->setAscent(16);
+        font->setStrikeoutHeight(8);
         for (unsigned code : {97u, 98u, 99u})
             font->addGlyph(code, ink, 0, 1, 0, 20.0f / 32, Vector2D(6, 20), Vector2D(1, 1), Vector2D(0, 0));
         database->fontFactory()->addFont(font);
@@ -59,6 +60,14 @@
     Rgb at(int x, int y) {
         canvas->flushBatch();
         return GLCanvas2DTest::at(x, y);
+    }
+
+    // The line drawn in the style with its origin at (x, y).
+    void drawStyle(const text::TextStyle& style, const String& line, float x, float y, float visibleFraction = 1.0f) {
+        canvas->pushMatrix();
+        canvas->translate(x, y, 0);
+        style.draw(*canvas, line, visibleFraction);
+        canvas->popMatrix();
     }
 };
 
@@ -69,10 +78,7 @@
     style.setColor(Color(1, 1, 0, 1));
     style.setUnderline(2);
     style.setUnderlineColor(Color(0, 1, 1, 1));
-    canvas->pushMatrix();
-    canvas->translate(100, 200, 0);
-    style.draw(*canvas, String(u"abc"));
-    canvas->popMatrix();
+    drawStyle(style, String(u"abc"), 100, 200);
     // The glyphs: 100..106, 110..116, 120..126, from the baseline 200 up to 220.
     for (int x : {102, 112, 124}) EXPECT_TRUE(near(at(x, 210), {255, 255, 0}, 3)) << x;
     EXPECT_TRUE(near(at(108, 210), TEXT_BACKGROUND, 3));
@@ -81,6 +87,41 @@
     // multiplied by the text's.
     EXPECT_TRUE(near(at(115, 197), {0, 255, 0}, 3));
     EXPECT_TRUE(near(at(115, 190), TEXT_BACKGROUND, 3));
+}
+
+TEST_F(TextPixelTest, AStylesAlignmentMovesItsTextLeftAndDown) {
+    text::TextStyle style;
+    style.setAlignment(Vector2D(1, 1));
+    drawStyle(style, String(u"abc"), 300, 200);
+    // Left by the width, 26, and down by the ascent, 16: the glyphs 274..280,
+    // 284..290 and 294..300, from 184 up to 204.
+    for (int x : {276, 286, 296}) EXPECT_TRUE(near(at(x, 202), {255, 255, 255}, 3)) << x;
+    EXPECT_TRUE(near(at(302, 190), TEXT_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(296, 207), TEXT_BACKGROUND, 3));
+}
+
+TEST_F(TextPixelTest, AStylePartlyShownStillUnderlinesItsWholeWidth) {
+    text::TextStyle style;
+    style.setAlignment(Vector2D(0, 0));
+    style.setUnderline(2);
+    style.setUnderlineColor(Color(0, 1, 0, 1));
+    drawStyle(style, String(u"abc"), 100, 200, 0.5f);
+    // Half the width is 13: "a" (from 0) and "b" (from 10), but not "c" (from 20).
+    EXPECT_TRUE(near(at(102, 210), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(112, 210), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(124, 210), TEXT_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(124, 197), {0, 255, 0}, 3));
+}
+
+TEST_F(TextPixelTest, AStyleStrikesItsTextOutAtTheFontsStrikeoutHeight) {
+    text::TextStyle style;
+    style.setAlignment(Vector2D(0, 0));
+    style.setStrikeout(4);
+    drawStyle(style, String(u"ab"), 100, 200);
+    // Seen in the gap between the glyphs, 106..110: the rule 8 above the baseline.
+    EXPECT_TRUE(near(at(108, 208), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(108, 203), TEXT_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(108, 215), TEXT_BACKGROUND, 3));
 }
 
 TEST_F(TextPixelTest, AParagraphDrawsItsLinesDownFromItsPosition) {
@@ -97,6 +138,19 @@
     EXPECT_TRUE(near(at(202, 370), {255, 255, 0}, 3));
     EXPECT_TRUE(near(at(212, 370), TEXT_BACKGROUND, 3));   // the second line has one glyph
     EXPECT_TRUE(near(at(202, 405), TEXT_BACKGROUND, 3));
+}
+
+TEST_F(TextPixelTest, ARightAlignedParagraphEndsItsLinesAtItsWidestLine) {
+    text::RichText paragraph;
+    paragraph.setAlignment(text::RichText::ALIGN_RIGHT);
+    paragraph.setText(String(u"ab<br/>c"));
+    paragraph.setPosition(200, 400);
+    paragraph.render(*canvas);
+    // "ab", 16 wide, stays; "c", 6 wide, moves right by 10 to 210..216.
+    EXPECT_TRUE(near(at(202, 390), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(212, 390), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(202, 370), TEXT_BACKGROUND, 3));
+    EXPECT_TRUE(near(at(212, 370), {255, 255, 255}, 3));
 }
 
 TEST_F(TextPixelTest, AParagraphRevealedHalfWayShowsItsFirstWord) {
@@ -132,6 +186,25 @@
     EXPECT_TRUE(near(at(408, 290), {255, 255, 255}, 3));
 }
 
+TEST_F(TextPixelTest, ATextBoxWithoutABoxDrawsOnlyItsLines) {
+    text::TextBox box;
+    box.setBoxStyle(text::TextBox::BOX_STYLE_NONE);
+    box.setBoxSize(Vector2D(100, 60));
+    box.setBoxPosition(Vector2D(-10, -50));
+    box.textStyle().setAlignment(Vector2D(0, 0.5f));
+    box.textStyle().setColor(Color(0, 0, 1, 1));
+    box.setText(String(u"ab\nc"));
+    canvas->pushMatrix();
+    canvas->translate(400, 300, 0);
+    box.render(*canvas);
+    canvas->popMatrix();
+    // Line 0's glyphs from 282 up to 302, line 1's 22 lower; no white behind them.
+    for (int y : {290, 270}) EXPECT_TRUE(near(at(403, y), {0, 0, 255}, 3)) << y;
+    EXPECT_TRUE(near(at(413, 290), {0, 0, 255}, 3));
+    for (const auto& [x, y] : {std::pair{480, 260}, std::pair{408, 290}, std::pair{413, 270}})
+        EXPECT_TRUE(near(at(x, y), TEXT_BACKGROUND, 3)) << x << ", " << y;
+}
+
 TEST_F(TextPixelTest, FillingTheScreenDimsItEvenly) {
     canvas->fillScreen(Color(0, 0, 0, 0.5f));
     canvas->flushBatch();
